The command answer tests check what a slash command answers, but not how the answer is delivered. Today a second answer, an answer given for another session, or a terminal answer that comes through the wrong one of the two sinks goes unnoticed. The runner promises one answer per command, for the session it was run in, at once or later depending on the front end. Have these tests hold both front ends to that promise. Also show that the terminal is free again while an edit proposal still waits for the model. The present checks on the answers stay.

The helper class `Recorder` collects what the runner hands to an `AnswerSink`. Its lambda leaves the command parameter and the session parameter unnamed, so both are dropped, and only the `Answer` is stored. `wait` then returns `got_.front()`. Whatever else arrives is kept in a vector that nobody reads.

The contract of `run_command` says more than that. A command is answered once, either through `CommandContext::answer` before `run_command` returns, or through `CommandContext::later` when the work goes on in the background. The sink also receives the session that the answer is for. None of these three points is tested here, although this is the suite that runs every command through both front ends.

The terminal's side cannot even tell the two ways apart, because it assigns the same sink to both with `context.answer = context.later = got.sink()`. If slow work moved onto the run loop's thread and answered through `answer`, the answer would have the same content and every check would still pass.

Take `/edit a.txt say two` in the terminal, and suppose the runner delivers its `EditProposed` twice. Under the present lines `got_` holds two entries, `wait` returns the first, its index matches the table and the test passes. Under the new lines the recorder still holds two deliveries when the test ends, so the size check compares 2 with 1 and fails with the name "terminal: /edit a.txt say two".

Take `/stop` as a second example, and suppose its answer is handed over with the id in `runs_` although the command was run in `session_`. The present lambda never looks at that id, so nothing fails. With the new recorder the stored id differs from the one the command was run with, and the check reports it.

There is also a lifetime weakness in the way. `Recorder got` is a local variable in both helpers, and the sink captures `this`. An answer that arrives after the helper has returned would write into a destroyed object. That can happen with a second delivery, or with a first one that takes longer than the 30 seconds `wait` allows. A test that looks for surplus answers must not have undefined behaviour exactly when one turns up.

I therefore let the sinks share ownership of the recorder through `shared_from_this`, and let the fixture keep every recorder in `asked_`. There is no ownership cycle, since the recorder does not store its own sinks. A late delivery always has a valid place to go, even if a background task outlives the test.

The count is checked in `TearDown`, not right after `wait`. Directly after the first answer a second one may still be on its way, and a short sleep would only slow the suite down without proving much. Checking at the end gives each command the rest of its test to misbehave in, which for most rows of the table is a long time. An answer that comes after `TearDown` still escapes; that is the limit of this approach, and I accept it.

Each delivery records which sink it used, whether `run_command` had already returned, the session and the answer. The `returned_` flag is set under the same mutex that guards the vector, so the value stored with a delivery is consistent. For the `answer` sink the recorder requires that the delivery came before the return. I prefer this to comparing thread ids, because the time of the return is what a front end depends on.

For headless mode the table loop also requires that the answer came through `answer`, because that front end waits for its slow work. Its context still gets the sink through `command_context`, as today, and I only set `later` on top. If the runner wrongly used `later` there, the recorder would show it as a wrong sink, and the test would not depend on what that member holds by default. In `headless` the recorder is created after the line has been parsed, because a line that does not parse runs nothing and must not be counted as a command without an answer.

For the terminal I do not want a sink column on every row of the big table. Some commands could reasonably answer at once when there is nothing to do, and fixing that for all of them would test a detail, not the contract. A small separate test covers the clear cases: `/permissions` and `/stop` come through `answer`, while `/edit a.txt say two` and `/models`, which depend on the model server, come through `later`.

The sink alone does not show that the run loop is free, because the runner could wait for the model and then call `later`. So a further test has the fake server hold every request until `run_command` has returned. The helper calls `on_return_` at that point, which completes a promise that the server's responder is waiting on. The proposal needs the model's reply, so its delivery must carry `returned` as true. If the runner did wait, the responder would give up after 10 seconds, which is within the recorder's 30, and the test would fail on the flag without hanging.

The existing checks keep their meaning. The helpers now return a delivery instead of a bare `Answer`, so the index comparisons, the equality between the two sides and the two `BrivaneShown` expectations read its `answer` member. The local alias `A` in the table test has no use after that and goes, which also avoids a possible unused-typedef warning.

I leave one parameter of the sink unchecked, the command itself. Comparing it would need an equality operator on `commands::Command`, and whether there is one still has to be checked. The session id together with one recorder per command already ties an answer to its command, because each recorder's sinks are handed to a single `run_command` call.

@@ -4,11 +4,15 @@
 // get the same answer, except where what the front end is makes them differ
 // (switching sessions, a level that outlives the command, a skill install
 // that is a run of its own) and where the terminal's view answers the line
-// itself.
+// itself. Each command that reaches the runner is answered once, for the
+// session it was run in: before the runner returns, or later when the
+// terminal's slow work goes on in the background.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,26 +48,55 @@
 // The terminal's view answers the line itself; nothing reaches the runner.
 constexpr std::size_t kView = std::variant_size_v<Answer>;
 
-// The one answer a command gives, whichever way it comes.
-class Recorder {
+// What came of one command: every delivery to the context's two sinks. The
+// sinks own the recorder too, so a delivery that comes late has a place to go.
+class Recorder : public std::enable_shared_from_this<Recorder> {
  public:
-  frontend::AnswerSink sink() {
-    return [this](const commands::Command&, const std::string&, Answer a) {
-      std::lock_guard lk(mu_);
-      got_.push_back(std::move(a));
-      cv_.notify_all();
+  enum class Via { answer, later };
+  struct Delivery {
+    Via via;
+    bool returned;        // it came after `run_command` had returned
+    std::string session;  // the session the runner answered for
+    Answer answer;
+  };
+
+  Recorder(std::string name, std::string session) : name_(std::move(name)), session_(std::move(session)) {}
+
+  frontend::AnswerSink sink(Via via) {
+    return [self = shared_from_this(), via](const commands::Command&, const std::string& session, Answer a) {
+      std::lock_guard lk(self->mu_);
+      self->got_.push_back(Delivery{via, self->returned_, session, std::move(a)});
+      self->cv_.notify_all();
     };
   }
-  std::optional<Answer> wait() {
+  void run(const frontend::CommandContext& context, const commands::Command& command) {
+    frontend::run_command(context, command);
+    std::lock_guard lk(mu_);
+    returned_ = true;
+  }
+  // The first delivery.
+  std::optional<Delivery> wait() {
     std::unique_lock lk(mu_);
     if (!cv_.wait_for(lk, 30s, [&] { return !got_.empty(); })) return std::nullopt;
     return got_.front();
   }
+  // What holds whatever the command: one answer, for the session it was run
+  // in, and through `answer` only while `run_command` runs.
+  void expect_one_delivery() {
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(got_.size(), 1u) << name_;
+    for (const auto& d : got_) {
+      EXPECT_EQ(d.session, session_) << name_;
+      EXPECT_TRUE(d.via == Via::later || !d.returned) << name_;
+    }
+  }
 
  private:
+  const std::string name_, session_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Answer> got_;
+  bool returned_ = false;      // guarded by mu_
+  std::vector<Delivery> got_;  // guarded by mu_
 };
 
 class CommandAnswers : public ::testing::Test {
@@ -89,10 +122,18 @@
       if (id == runs) throw std::runtime_error("not run here");
     };
   }
-  void TearDown() override { llm_.stop(); }
+  // The deliveries are counted last: an answer too many may come late.
+  void TearDown() override {
+    llm_.stop();
+    for (const auto& got : asked_) got->expect_one_delivery();
+  }
+
+  std::shared_ptr<Recorder> record(const std::string& side, const std::string& line, const std::string& session) {
+    return asked_.emplace_back(std::make_shared<Recorder>(side + ": " + line, session));
+  }
 
   // The key map's request for the line, through the terminal's context.
-  std::optional<Answer> terminal(const std::string& line, const std::string& session, bool& sent) {
+  std::optional<Recorder::Delivery> terminal(const std::string& line, const std::string& session, bool& sent) {
     tui::state::TuiState view;
     view.session = session;
     view.input = line;
@@ -104,25 +145,30 @@
     sent = command != nullptr;
     if (!command) return std::nullopt;
     tui_run::RunLoop loop{core_, session};
-    Recorder got;
+    const auto got = record("terminal", line, session);
     auto context = tui_run::command_context(loop);
-    context.answer = context.later = got.sink();
-    frontend::run_command(context, *command);
-    return got.wait();
+    context.answer = got->sink(Recorder::Via::answer);
+    context.later = got->sink(Recorder::Via::later);
+    got->run(context, *command);
+    if (on_return_) on_return_();
+    return got->wait();
   }
 
   // The parsed line, through headless mode's context.
-  std::optional<Answer> headless(const std::string& line, const std::string& session) {
+  std::optional<Recorder::Delivery> headless(const std::string& line, const std::string& session) {
     bin_cli::headless::SlashRequest request;
     request.core = core_;
     request.session_id = session;
     request.line = line;
     request.deadline = util::kNoDeadline;
-    Recorder got;
     auto command = commands::parse_command(line);
     if (!command) return std::nullopt;
-    frontend::run_command(bin_cli::headless::command_context(request, got.sink()), *command);
-    return got.wait();
+    const auto got = record("headless", line, session);
+    frontend::CommandContext context =
+        bin_cli::headless::command_context(request, got->sink(Recorder::Via::answer));
+    context.later = got->sink(Recorder::Via::later);
+    got->run(context, *command);
+    return got->wait();
   }
 
   testsupport::TempDir tmp_;
@@ -130,10 +176,11 @@
   fake_llm::FakeLlm llm_{script_};
   std::shared_ptr<CoreState> core_;
   std::string session_, runs_;
+  std::vector<std::shared_ptr<Recorder>> asked_;  // one per command run
+  std::function<void()> on_return_;  // called once the terminal's `run_command` is back
 };
 
 TEST_F(CommandAnswers, BothFrontEndsGetTheRunnersAnswer) {
-  using A = Answer;
   struct Case {
     std::string line;
     std::size_t terminal;  // the answer's kind there, or kView
@@ -195,22 +242,23 @@
   for (const auto& c : cases) {
     const std::string& session = c.runs ? runs_ : session_;
     bool sent = false;
-    const std::optional<A> there = terminal(c.line, session, sent);
+    const std::optional<Recorder::Delivery> there = terminal(c.line, session, sent);
     if (c.reset) c.reset();
-    const std::optional<A> here = headless(c.line, session);
+    const std::optional<Recorder::Delivery> here = headless(c.line, session);
     if (c.reset) c.reset();
     words.insert(c.line.substr(1, c.line.find(' ') - 1));
 
     ASSERT_TRUE(here) << c.line;
-    EXPECT_EQ(here->index(), c.headless) << c.line;
+    EXPECT_EQ(here->answer.index(), c.headless) << c.line;
+    EXPECT_TRUE(here->via == Recorder::Via::answer) << c.line;
     if (c.terminal == kView) {
       EXPECT_FALSE(sent) << c.line;
       continue;
     }
     ASSERT_TRUE(there) << c.line;
-    EXPECT_EQ(there->index(), c.terminal) << c.line;
+    EXPECT_EQ(there->answer.index(), c.terminal) << c.line;
     if (c.terminal == c.headless) {
-      EXPECT_TRUE(*there == *here) << c.line;
+      EXPECT_TRUE(there->answer == here->answer) << c.line;
     }
   }
   for (const auto& row : commands::command_table()) EXPECT_TRUE(words.contains(row.name)) << row.name;
@@ -222,11 +270,51 @@
   bool sent = false;
   const auto there = terminal("/brivane lite", session_, sent);
   ASSERT_TRUE(there);
-  EXPECT_EQ(*there, Answer(answer::BrivaneShown{BrivaneLevel::lite, true}));
+  EXPECT_EQ(there->answer, Answer(answer::BrivaneShown{BrivaneLevel::lite, true}));
   server::frontend::forget_session(*core_, session_);
   const auto here = headless("/brivane lite", session_);
   ASSERT_TRUE(here);
-  EXPECT_EQ(*here, Answer(answer::BrivaneShown{BrivaneLevel::full, true}));
+  EXPECT_EQ(here->answer, Answer(answer::BrivaneShown{BrivaneLevel::full, true}));
+}
+
+// Work that waits on the model or the network reaches the terminal through
+// `later`; headless mode waits for it and gets it like any other answer.
+TEST_F(CommandAnswers, SlowWorkAnswersLaterInTheTerminal) {
+  using Via = Recorder::Via;
+  const std::pair<std::string, Via> cases[] = {
+      {"/permissions", Via::answer},
+      {"/stop", Via::answer},
+      {"/edit a.txt say two", Via::later},
+      {"/models", Via::later},
+  };
+  for (const auto& [line, via] : cases) {
+    bool sent = false;
+    const auto there = terminal(line, session_, sent);
+    ASSERT_TRUE(there) << line;
+    EXPECT_TRUE(there->via == via) << line;
+    const auto here = headless(line, session_);
+    ASSERT_TRUE(here) << line;
+    EXPECT_TRUE(here->via == Via::answer) << line;
+  }
+}
+
+// The model says nothing until the terminal's command has returned, so the
+// proposal can only come after that. A runner that waited for the model would
+// get its reply when the responder gives up, and answer too early.
+TEST_F(CommandAnswers, TheTerminalIsFreeWhileTheModelIsSilent) {
+  std::promise<void> returned;
+  llm_.set_responder([gate = returned.get_future().share()](
+                         const fake_llm::RequestRecord&) -> std::optional<fake_llm::Response> {
+    (void)gate.wait_for(10s);
+    return std::nullopt;
+  });
+  on_return_ = [&returned] { returned.set_value(); };
+  bool sent = false;
+  const auto there = terminal("/edit a.txt say two", session_, sent);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->answer.index(), kind_of<answer::EditProposed>());
+  EXPECT_TRUE(there->via == Recorder::Via::later);
+  EXPECT_TRUE(there->returned);
 }
 
 }  // namespace
